The Form9Figures tests repeat the same steps after every answer: press a button, read the last message, then compare the Right and Wrong counts one at a time. The last message may come from an earlier press, so when two wrong answers follow each other, the second check passes even if that press tells the pupil nothing. Make answers shorter to write in these tests, tie each message check to the press it follows, and compare both counts together wherever counts are checked. In the circle question, also check the counts after both wrong tries of the third step. Every existing check must stay.

The Form9Figures tests drive the window through its buttons and then read two things back: the message the pupil was told and the Right and Wrong counts in the record. At present `press` only clicks, so each test writes a second line that compares `env.fake.messages.last()` with `kWrong`, `kRight` or `kStepPassed`. The circle question does this eight times, and the symmetry test does it six times in each pass of its loop.

The repetition is tiresome, but it also hides a weakness. `messages` is a list that keeps growing, and `last()` says nothing about when its entry arrived. A check written after a press therefore proves only that the most recent message has the right text, not that this press produced it.

The third step of the circle question shows the problem concretely. Pressing `cv2` with nothing chosen tells `kWrong`, and pressing it again with two rows swapped must tell `kWrong` again. Suppose the second press recorded its Wrong but told the pupil nothing. Under the present lines `last()` still returns the `kWrong` of the first press, the comparison passes, and the later Wrong count of 4 is correct as well, so nothing fails.

The symmetry test has the same pattern. Its first three presses in each pass all expect `kWrong`: nothing selected, the upper part right with the lower wrong, and the upper wrong with the lower right. A silent second or third press would go unnoticed, and the counts at the end of the pass would catch it only if the recording failed too.

I want `press` itself to answer the question the tests ask. It notes the length of the message list, clicks, and returns the last message if the list has grown, or an empty `QString` if it has not. In the silent case above the new comparison is between an empty text and `kWrong`, so it fails at the line of that press. In the normal case the list grows, `press` returns `kWrong`, and the check passes as before.

I considered a helper that takes the expected message and does the `EXPECT_EQ` inside. That would make the calls slightly shorter, but GoogleTest would then report the helper's line for every failure, and in a test with eight presses that is a real loss unless each call also sets up a trace. Returning the message keeps the assertion in the test body, so a failure still points at the answer that went wrong.

Another option is to clear `env.fake.messages` before each click. That also separates one press from the next, but it throws away the history of the fake platform, and `pressHiddenStepButtons` compares the size of that same list before and after its presses. Measuring growth leaves the list alone and follows the approach that helper already uses.

I do not require exactly one new message per press. The present checks only look at the last message, so demanding a single one would be a new claim about the window that this cleanup has no need to make. If a press ever tells two messages, `press` returns the later one, which is the one `last()` gives today.

The counts are the second repetition. `count(k, stat)` reads the record for one number, so a test that cares about both writes two assertions, and several places check only one of the two. After the wrong figure in step one, for example, only the Wrong count of 1 is compared, and after the passed compass step only the Right count of 0. A `counts(k)` that returns Right and Wrong as a pair lets one assertion state the whole tally, and it takes both numbers from a single read of the record.

The fuller comparisons have to be true of the program as it stands, so I derive them from the existing expectations. After the wrong figure the tally is 0 and 1, because the passed step directly after it is already expected to leave Right at 0. The empty compass box leaves it at 0 and 1, typing the diameter makes it 0 and 2, and the passed compass step keeps 0 and 2. The test ends at 1 and 4, and the comment there attributes two of the four Wrongs to step three, so the two wrong tries must give 0 and 3 and then 0 and 4. At present those two intermediate tallies are described in a comment but not asserted, so I assert them.

A plain `std::pair<int, int>` is enough for this. GoogleTest compares and prints pairs by itself, so a mismatch shows both numbers, whereas a small struct of my own would need an equality operator and a printer to be equally readable. The cost is that the order matters, so the comment on `counts` states that Right comes first. `pressHiddenStepButtons` benefits too, because it can keep one tally from before its presses and compare it once afterwards.

The symmetry test has one more repeated shape: click an option of the upper group, click one of the lower group, press the row's button. A local `answer` lambda taking the two indexes covers the three tries that choose both parts. For the first row, whose upper right option is 2 and whose tempting lower option is 3, `answer(2, 3)` clicks `ot1_2` and `ot2_3`, presses `Command15` and returns `kWrong`, which is what the four present lines establish.

Two tries in that test should not go through the lambda. The first right answer clicks only the upper option and then checks that the lower one is still selected, which is what shows that the groups are separate; clicking both would make that check pass for the wrong reason. The press after a right answer must also choose nothing, because it pins down that a new question starts empty. Both keep a direct `press`, and the final visit to another skill stays as it is.

The tests themselves are what needs to hold here. Every message comparison keeps its expected text and its place in the sequence, the order of clicks does not change, and the final tallies stay at 1 and 4 for the circle question and 2 and 4 for each symmetry row. What becomes stricter is that a message has to come from the press it is compared after, and that a tally is compared whole.

@@ -358,15 +358,25 @@
 // and the pupil record.
 class Form9Figures : public Form9Bench {
 protected:
-    // The record's count of stat for the skill at list position k.
-    int count(int k, Stat stat) const { return record().stat(k, stat); }
+    // The record's counts for the skill at list position k: Right first, then Wrong.
+    std::pair<int, int> counts(int k) const {
+        const PupilRecord pupil = record();
+        return {pupil.stat(k, Stat::Right), pupil.stat(k, Stat::Wrong)};
+    }
     template <class W = QWidget>
     W* control(const QString& name) const {
         W* w = window->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    void press(const char* button) { control<QPushButton>(QLatin1String(button))->click(); }
+    // Clicks a button and returns the last message this press told, or an empty text when it told
+    // none, so that a message left by an earlier press is never taken for this one's.
+    QString press(const char* button) {
+        const QStringList& messages = env.fake.messages;
+        const qsizetype told = messages.size();
+        control<QPushButton>(QLatin1String(button))->click();
+        return messages.size() > told ? messages.last() : QString();
+    }
     // Visibility is taken relative to the window, so it works while the window itself is not
     // shown.
     bool visible(const QString& name) const { return control(name)->isVisibleTo(window.get()); }
@@ -426,15 +436,14 @@
         // The message count and both stats are taken before the presses so that any change they
         // cause shows.
         const qsizetype told = env.fake.messages.size();
-        const int right = count(9, Stat::Right), wrong = count(9, Stat::Wrong);
+        const std::pair<int, int> recorded = counts(9);
         for (const char* name : buttons) {
             // Each button must be hidden first; otherwise the press would be an ordinary answer.
             ASSERT_FALSE(visible(QLatin1String(name))) << name;
             pressThroughAccessibility(control<QPushButton>(QLatin1String(name)));
         }
         EXPECT_EQ(env.fake.messages.size(), told);
-        EXPECT_EQ(count(9, Stat::Right), right);
-        EXPECT_EQ(count(9, Stat::Wrong), wrong);
+        EXPECT_EQ(counts(9), recorded);
         EXPECT_TRUE(visible(QLatin1String(stepFrame)));
     }
 };
@@ -462,16 +471,13 @@
     // The next picture round is never the whole circle; the wrong choice is told and counted as
     // Wrong.
     control<QRadioButton>(named("od", (circle + 1) % 4))->click();
-    press("cv");
-    EXPECT_EQ(env.fake.messages.last(), kWrong);
-    EXPECT_EQ(count(9, Stat::Wrong), 1);
+    EXPECT_EQ(press("cv"), kWrong);
+    EXPECT_EQ(counts(9), std::pair(0, 1));
     control<QRadioButton>(named("od", circle))->click();
     pressHiddenStepButtons({"cv1", "cv2"}, "Pic_0");
-    press("cv");
     // A passed step is told but records no Right, and the earlier Wrong stays.
-    EXPECT_EQ(env.fake.messages.last(), kStepPassed);
-    EXPECT_EQ(count(9, Stat::Right), 0);
-    EXPECT_EQ(count(9, Stat::Wrong), 1);
+    EXPECT_EQ(press("cv"), kStepPassed);
+    EXPECT_EQ(counts(9), std::pair(0, 1));
 
     // Step 2: the diameter follows the circle's place: 6, 8, 10 or 12 from the right.
     EXPECT_TRUE(visible(QStringLiteral("fd1")) && visible(QStringLiteral("cv1")));
@@ -488,19 +494,16 @@
     EXPECT_EQ(labelText(frame, QStringLiteral("df")).toInt(), diameter);
 
     // The empty box gets its own message, and the Wrong count does not move.
-    press("cv1");  // the opening left empty
-    EXPECT_EQ(env.fake.messages.last(), QStringLiteral("لاتترك سؤال"));
-    EXPECT_EQ(count(9, Stat::Wrong), 1);
+    EXPECT_EQ(press("cv1"), QStringLiteral("لاتترك سؤال")) << "the opening left empty";
+    EXPECT_EQ(counts(9), std::pair(0, 1));
+    // Typing the diameter instead of the opening is told and counted as a second Wrong.
     typeInto(frame, QStringLiteral("dt"), QString::number(diameter));
-    press("cv1");
-    // Typing the diameter instead of the opening is told and counted as a second Wrong.
-    EXPECT_EQ(env.fake.messages.last(), kWrong);
-    EXPECT_EQ(count(9, Stat::Wrong), 2);
+    EXPECT_EQ(press("cv1"), kWrong);
+    EXPECT_EQ(counts(9), std::pair(0, 2));
     typeInto(frame, QStringLiteral("dt"), QString::number(diameter / 2));
     pressHiddenStepButtons({"cv", "cv2"}, "fd1");
-    press("cv1");
-    EXPECT_EQ(env.fake.messages.last(), kStepPassed);
-    EXPECT_EQ(count(9, Stat::Right), 0);
+    EXPECT_EQ(press("cv1"), kStepPassed);
+    EXPECT_EQ(counts(9), std::pair(0, 2));
 
     // Step 3: five rows, red, green, blue, magenta, cyan, each offering the five names.
     EXPECT_TRUE(visible(QStringLiteral("fd2")) && visible(QStringLiteral("cv2")));
@@ -521,22 +524,20 @@
     keepScreenshot(window.get(), QStringLiteral("Form9-9-elements.png"));
     for (const QString& name : right) ASSERT_FALSE(name.isEmpty());
     // Pressing with nothing chosen counts a third Wrong, and the swapped rows below a fourth.
-    press("cv2");  // nothing chosen
-    EXPECT_EQ(env.fake.messages.last(), kWrong);
+    EXPECT_EQ(press("cv2"), kWrong) << "nothing chosen";
+    EXPECT_EQ(counts(9), std::pair(0, 3));
     QStringList swapped = right;
     swapped.swapItemsAt(0, 1);
     choose(swapped);
-    press("cv2");
-    EXPECT_EQ(env.fake.messages.last(), kWrong);
+    EXPECT_EQ(press("cv2"), kWrong) << "two rows swapped";
+    EXPECT_EQ(counts(9), std::pair(0, 4));
     EXPECT_TRUE(visible(QStringLiteral("fd2")));
     choose(right);
     pressHiddenStepButtons({"cv", "cv1"}, "fd2");
-    press("cv2");
-    EXPECT_EQ(env.fake.messages.last(), kRight);
+    EXPECT_EQ(press("cv2"), kRight);
     // Only the last step records a Right. The Wrong count of 4 is the sum of step 1's wrong
     // figure, step 2's diameter and step 3's two wrong tries.
-    EXPECT_EQ(count(9, Stat::Right), 1);
-    EXPECT_EQ(count(9, Stat::Wrong), 4);
+    EXPECT_EQ(counts(9), std::pair(1, 4));
     // The ls and lk labels show the Right and Wrong counts.
     EXPECT_EQ(labelText(window.get(), QStringLiteral("ls")), QStringLiteral("1"));
     EXPECT_EQ(labelText(window.get(), QStringLiteral("lk")), QStringLiteral("4"));
@@ -588,40 +589,33 @@
         const auto option = [&](const char* group, int i) {
             return control<QRadioButton>(named(group, i));
         };
+        // Chooses an option of each group, presses the button and returns what the press told.
+        const auto answer = [&](int upper, int lower) {
+            option(row.upper, upper)->click();
+            option(row.lower, lower)->click();
+            return press(row.button);
+        };
         // With nothing selected the press is Wrong, not refused.
-        press(row.button);  // nothing selected
-        EXPECT_EQ(env.fake.messages.last(), kWrong);
-        option(row.upper, row.upperRight)->click();
-        option(row.lower, row.wrongLower)->click();
-        press(row.button);  // one part right, one wrong
-        EXPECT_EQ(env.fake.messages.last(), kWrong);
-        option(row.upper, row.wrongUpper)->click();
-        option(row.lower, row.lowerRight)->click();
-        press(row.button);
-        EXPECT_EQ(env.fake.messages.last(), kWrong);
+        EXPECT_EQ(press(row.button), kWrong) << "nothing selected";
+        EXPECT_EQ(answer(row.upperRight, row.wrongLower), kWrong) << "only the upper part right";
+        EXPECT_EQ(answer(row.wrongUpper, row.lowerRight), kWrong) << "only the lower part right";
         option(row.upper, row.upperRight)->click();
         // Checking an upper option leaves the lower choice alone, so the two groups are separate.
         EXPECT_TRUE(option(row.lower, row.lowerRight)->isChecked()) << "the groups are apart";
-        press(row.button);
-        EXPECT_EQ(env.fake.messages.last(), kRight);
+        EXPECT_EQ(press(row.button), kRight);
         // The same question again, but every question starts with nothing selected: pressing
         // again without choosing is no second right answer.
         EXPECT_FALSE(option(row.upper, row.upperRight)->isChecked());
         EXPECT_FALSE(option(row.lower, row.lowerRight)->isChecked());
-        press(row.button);
-        EXPECT_EQ(env.fake.messages.last(), kWrong);
+        EXPECT_EQ(press(row.button), kWrong);
         // Chosen again, right again; a visit to another skill clears the choices as well.
-        option(row.upper, row.upperRight)->click();
-        option(row.lower, row.lowerRight)->click();
-        press(row.button);
-        EXPECT_EQ(env.fake.messages.last(), kRight);
+        EXPECT_EQ(answer(row.upperRight, row.lowerRight), kRight);
         option(row.lower, row.lowerRight)->click();
         // Visiting skill 0 and coming back must clear a choice made since the last answer.
         chooseEntry(skills_, 0);
         chooseEntry(skills_, row.position);
         EXPECT_FALSE(option(row.lower, row.lowerRight)->isChecked());
-        EXPECT_EQ(count(row.position, Stat::Right), 2);
-        EXPECT_EQ(count(row.position, Stat::Wrong), 4);
+        EXPECT_EQ(counts(row.position), std::pair(2, 4));
     }
 }
 
